The UTF-8 tests compare only strings listed by hand, so a wrong entry in the font's character mapping, or a wrong limit in the UTF-8 check, goes unnoticed unless a listed string happens to touch it. Please have the tests cover the ranges systematically. Each non-ASCII code page 437 character, including the symbols kept at 0x01 to 0x1f and 0x7f, should be checked against its own cell, with the newline's place still giving the missing glyph. Each code point above ASCII should be checked to survive the clean-up, and each surrogate to be replaced byte by byte.

Both tests work the same way today: a loop walks a `cases` array and compares the function's result for `c.in` with `c.out`. That suits odd inputs such as a zero byte in the middle of a text, but each case proves something only about the characters it contains. `code_page_437` has to map many unrelated code points to cells, and two swapped neighbours in such a mapping draw a wrong glyph without any other symptom. `well_formed_utf8` depends on range limits, where an error of one affects a single code point that nobody would think to list.

The documented contract is precise enough to test in full. A character the code page has becomes its byte, including the symbols in the control range, except the one at the newline's place. Bytes that are not part of a well-formed sequence become U+FFFD one by one, and the rest stays. So I can derive the expectations from the contract and the standard order of code page 437, without copying whatever the implementation happens to return.

I could add more rows to the `cases` arrays, but 160 cells written as pairs of escaped byte strings would be hard to review, and the code points above ASCII cannot be listed at all. A small encoder, `encoded`, solves both: it turns a code point into its two, three or four bytes. With it, the font's characters can be written as one `std::u32string` in cell order, sixteen to a row, which is easy to compare with a printed chart. The encoder deliberately accepts surrogates, because the test needs their byte pattern as malformed input. It leaves out single-byte characters, since both new tests start beyond ASCII.

For the clean-up, the loop runs from 0x80 to 0x10ffff. U+20AC encodes as E2 82 AC and must come back as those same three bytes. U+D800 encodes as ED A0 80 and must come back as EF BF BD three times, nine bytes in all. The present loop checks such an input only if someone has listed it, whereas the new one also visits the neighbours on both sides of every limit inside its range, such as U+07FF and U+0800, or U+D7FF and U+E000. I use `ASSERT_EQ` here so that one broken range stops the test at its first failure and does not print thousands of them.

For the font, the cell number starts at 0x01, jumps from 0x1f to 0x7f, and then counts on to 0xff. The first 32 entries therefore cover the symbols, and the next one, U+00C7, must give the byte 0x80. U+25D9 falls on cell 0x0a, where the expected result is `missing_glyph`, because the real byte would break the line. This loop uses `EXPECT_EQ` with the cell number in the message, so a shifted row shows its full extent. The last check, that `cell` ends at 0x100, guards the list itself: a character forgotten at its end would otherwise shorten the test without any sign.

Some things stay out of the sweep on purpose. The contract says that a few typographic marks become ASCII and that combining accents disappear, but it does not enumerate them, so I cannot claim that every character outside the code page gives the missing glyph. Characters that share a cell with another one are also left to the listed cases; the new list names one character per cell, for example U+00DF for 0xe1 and U+00B5 for 0xe6.

The existing loops and their comparisons stay as they are, since they cover mixed text and the sweeps cover single characters. The clean-up sweep makes about 1.1 million short calls, which should be acceptable for a unit test, though its duration in a debug build still has to be checked. No new include is needed, because `std::u32string` comes with the string header that the tested interface already includes.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The UTF-8 byte pattern of a code point from 0x80 up, also of a surrogate.
+std::string encoded (char32_t c)
+{
+    const auto tail = [c] (int shift) { return static_cast<char> (0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800)
+        return { static_cast<char> (0xc0 | (c >> 6)), tail (0) };
+    if (c < 0x10000)
+        return { static_cast<char> (0xe0 | (c >> 12)), tail (6), tail (0) };
+    return { static_cast<char> (0xf0 | (c >> 18)), tail (12), tail (6), tail (0) };
+}
+
 TEST (Utf8Text, KeepsWellFormedTextAndReplacesEveryMalformedByte)
 {
     struct utf8_case { std::string in; std::string out; };
@@ -26,10 +37,34 @@
     for (auto& c : cases)
         EXPECT_EQ (dorvane::well_formed_utf8 (c.in.data(), c.in.size()), c.out) << c.in;
 }
+
+TEST (Utf8Text, KeepsEachCodePointBeyondAsciiButNoSurrogate)
+{
+    const std::string r = "\xef\xbf\xbd";
+    for (char32_t c = 0x80; c <= 0x10ffff; ++c)
+    {
+        const auto in = encoded (c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        ASSERT_EQ (dorvane::well_formed_utf8 (in.data(), in.size()), surrogate ? r + r + r : in);
+    }
+}
 } // namespace
 
 namespace
 {
+// The characters of the cells 0x01 to 0x1f, 0x7f, and 0x80 to 0xff, in order.
+const std::u32string cell_characters =
+    U"\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c\u25ba"
+    U"\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc\u2302"
+    U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    U"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    U"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+
 // What the bitmap font draws for UTF-8 text: one code page 437 byte for each
 // character, a stand-in where the code page has none.
 TEST (CodePage437, EachCharacterBecomesOneCellOfTheFont)
@@ -59,4 +94,17 @@
     for (auto& c : cases)
         EXPECT_EQ (dorvane::code_page_437 (c.in.data(), c.in.size()), c.out) << c.in;
 }
+
+TEST (CodePage437, EachCharacterBeyondAsciiHasItsOwnCell)
+{
+    int cell = 0x01;
+    for (const char32_t c : cell_characters)
+    {
+        const auto in = encoded (c);
+        const char shown = cell == '\n' ? dorvane::missing_glyph : static_cast<char> (cell);
+        EXPECT_EQ (dorvane::code_page_437 (in.data(), in.size()), std::string (1, shown)) << "cell " << cell;
+        cell = cell == 0x1f ? 0x7f : cell + 1;
+    }
+    EXPECT_EQ (cell, 0x100); // the list above left no cell out
+}
 } // namespace
